The test for .wav files that cannot be opened or written exports on one thread only. An export with helper threads can hit the same two failures while later waves are still being decoded, and nothing in this test covers that. Check that both failures end a threaded export with the same message and file count.

UnopenableAndFailingFiles exports three small raw waves and makes the second one, out/@000001.WAV, fail, either when it is opened or when it is written. It passes WavOptions{} to exportWaves, and threads defaults to 1 there, so this test only reaches the sequential path. With more than one thread, the calling thread writes the files in order while the others decode the next ones. A failure on the second wave can therefore arrive while a helper is busy with the third, and the FatalError has to leave exportWaves cleanly in that situation too.

WavOptions promises that every byte and every message is the same for any number of threads, so the expected values do not depend on the thread count. I make the thread count a field of Case and repeat both failures with 3 threads, which means the calling thread and two helpers. A loop over thread counts around the existing loop would avoid repeating the two messages, but it would re-indent the whole body for only four combinations. Explicit rows keep the body flat and show each combination with its expected result. The sequential rows stay, with threads set to 1, which equals the default they use today.

Take the open failure. Today its only row expects 1 file and the "Unable to open" message with "Permission denied", from a sequential export. With the new rows the same expectation applies to threads 1 and to threads 3. The write failure expects 2 files, because the second file is created before its writing fails, and the "Input/output error" text. That also has to hold for both thread counts. If a helper's work changed the message or the count, the row with 3 threads would fail.

The message alone no longer identifies a case, since each one now appears twice, so the trace also gives the thread count. The exporter itself needs no change as far as its documented contract goes. One limit remains: the waves are only 4 bytes long, so how far the helpers get before the failure depends on scheduling. The test pins down the outcome, not a particular interleaving.

@@ -388,32 +388,40 @@
 
 // A file that cannot be made or written whole ends the export: every wave
 // goes to the same folder, and a full disk would fail them all. The message
-// names the file and the reason; what was done stays counted.
+// names the file and the reason; what was done stays counted. Helpers that
+// are decoding later waves at that moment change none of it.
 TEST_F(WavExportTest, UnopenableAndFailingFiles) {
   struct Case {
+    int threads;
     const char* unopenable;
     const char* failing;
     int files;
     std::string message;
   };
   const Case cases[] = {
-      {"out/@000001.WAV", "", 1,
+      {1, "out/@000001.WAV", "", 1,
        "Unable to open .wav output file out/@000001.WAV\n  Permission denied\n"},
-      {"", "out/@000001.WAV", 2,
+      {1, "", "out/@000001.WAV", 2,
+       "Unable to write .wav output file out/@000001.WAV: Input/output error\n"},
+      {3, "out/@000001.WAV", "", 1,
+       "Unable to open .wav output file out/@000001.WAV\n  Permission denied\n"},
+      {3, "", "out/@000001.WAV", 2,
        "Unable to write .wav output file out/@000001.WAV: Input/output error\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(formatText("threads %d: ", c.threads) + c.message);
     MemoryTarget files;
     files.unopenable = {c.unopenable};
     files.failing = {c.failing};
     bank = BankFile{};
     for (int k = 0; k < 3; ++k) wave(raw(0, 4));
     const InstrumentSet set = instrumentSetOf(bank, 1.0);
+    WavOptions options;
+    options.threads = c.threads;
     WavResult into;
     try {
-      exportWaves(RomImage({0x12, 0x34, 0x56, 0x78}), set, 0, wavNames(set), WavOptions{}, files,
-                  report, into);
+      exportWaves(RomImage({0x12, 0x34, 0x56, 0x78}), set, 0, wavNames(set), options, files, report,
+                  into);
       ADD_FAILURE() << "the export went on";
     } catch (const FatalError& error) {
       EXPECT_EQ(error.what(), c.message);
